The tests for IpInterfaceMonitor fire every address change from the test's own thread, and the fake interface states move only when a test sets them. The real system calls back on threads of its own, and the monitor promises that its last word on an interface is the latest state. Nothing here would notice if that order broke under concurrent changes. Please let the fixture fire changes from several threads at once, with states that make a swapped report visible. Cover one interface, and also several interfaces while the callback is held. Existing tests should keep their meaning.

The fixture replaces the system with three functions, and the one that matters here is the state function in `make`. It returns `states.contains(index) && states[index]`, so the answer is whatever the test last stored. Changes are fired by calling the registered callback by hand. That is a good way to check which events appear, but it says little about what happens when two changes arrive together.

The monitor's contract does cover that case. Its header says that asking for a state and queuing it are one step under `stateLock_`, so that the last word on an interface is the latest. If that step were split, one thread could ask, be overtaken by a second thread that asks and queues, and only then queue its older answer. The owner would be left with a stale state.

Simply calling the callback from more threads is not enough to see this. With `states[2]` fixed at true, every reported change of interface 2 yields `{2, true}`, and two swapped events look exactly like two ordered ones. The answers have to differ from one another in a known sequence before their order can be checked.

I therefore want an option on the fixture, `flipsWhenAsked`, which makes the state function return the stored state and then store the opposite. Interface 2 starts as true, so three successive questions give true, false, true. Under the present function the same three questions give true, true, true. If the last two reports were swapped, the owner would hear true, true, false, and a comparison with a strictly alternating list would fail.

An alternative is to let the test change `states` while the other threads fire changes. That would be a data race on the map, and the test could not know which value each question found. Changing the state inside the question avoids both problems, because the monitor's own lock makes the questions take turns. The new code in the state function relies on that lock, so its comment should say so. If the lock ever went missing, a thread checker would probably report the map access as well.

The option is off by default. In that case the function still returns false for an index without an entry and the stored value otherwise, which is what the present expression returns. It also no longer goes through `operator[]`, although `contains` already kept that from inserting anything. Interface 99, the end marker of `eventsOf`, has no entry, so it is still reported as down and never flips.

For the threads, a helper takes a list of interface indices and starts one thread per entry, each firing the same number of changes. Repeating an index puts several threads on the same interface, and mixing indices covers several interfaces with the same helper. It joins all threads before it returns, so every change has been accepted by the time `eventsOf` watches interface 99, and the marker really comes last. The join also makes it safe for the test to touch `states` again.

The first test uses four threads on interface 2 with 1000 changes each. The watch asks first and finds the interface up, so 4001 events are expected, alternating and starting with true. This pins down the count as well as the order, because a lost or doubled event would break the comparison too. Which thread causes which event does not matter, so the expectation does not depend on scheduling.

The second test holds the callback after its first report and then fires changes on interfaces 2, 3, 5 and 2 again. Because the helper returns only after joining, the test gets past it only if no notifying thread waits for the held callback. The order between different interfaces is left to the scheduler, so I group the events by index before comparing. With 500 changes per thread, interface 2 should give 1001 events starting with up, and interface 3 should give 501 starting with down. Interface 5 is not watched and should have no group at all, which the comparison of the whole map checks.

The fixture's description says that the states are set by the test, which stops being the whole truth once the option is on, and the introduction at the top of the file speaks only of firing changes by hand. Both should mention the new possibilities. One limit remains: a broken lock shows up only if the threads really overlap, so a pass does not prove that the lock is right. Thousands of changes on one interface should make an overlap likely, and a correct monitor cannot fail either test through unlucky timing.

@@ -2,7 +2,8 @@
  * Tests IpInterfaceMonitor against a fake InterfaceSystem built from three functions: one
  * registers for address changes, one reports whether an interface is up, and one lists adapters.
  * The fixture holds the fake's state, records every (index, up) pair the monitor reports, and
- * keeps the change callback so tests can fire changes by hand. WatchAddresses replaces what is
+ * keeps the change callback so tests can fire changes by hand, on the test's thread or on several
+ * threads at once. WatchAddresses replaces what is
  * watched and reports the state of each watched interface, and later changes to watched interfaces
  * are reported too. eventsOf marks the end of a batch by watching a lone interface 99 and waiting
  * until it is heard.
@@ -40,9 +41,12 @@
     return adapter;
 }
 
-/// Interfaces as the test sets them, before the monitor is made or on the test's thread; what the owner hears; and the
-/// changes, told by the test.
+/// Interfaces as the test sets them, before the monitor is made or on the test's thread, unless flipsWhenAsked is set;
+/// what the owner hears; and the changes, told by the test on its own thread or on several others.
 struct IpInterfaceMonitorTest : testing::Test {
+    /// Each question about an interface in states turns its state over for the next one, so that the order of the
+    /// answers can be seen.
+    bool flipsWhenAsked = false;
     // An index missing here counts as down, as the state function in make shows.
     std::map<std::uint32_t, bool> states{{2, true}, {3, false}, {5, true}};
     std::vector<Adapter> adapters{adapterOf(2, {"10.0.2.1", "10.0.2.2", "fd02::1"}), adapterOf(3, {"10.0.3.1"}),
@@ -62,12 +66,30 @@
         auto monitor = std::make_unique<IpInterfaceMonitor>(
             [this](std::uint32_t index, bool up) { hear(index, up); },
             InterfaceSystem{[this](InterfaceSystem::AddressChange told) { return take(std::move(told)); },
-                            [this](std::uint32_t index) { return states.contains(index) && states[index]; },
+                            [this](std::uint32_t index) {
+                                const auto found = states.find(index);
+                                if (found == states.end()) return false;
+                                const bool up = found->second;
+                                // Needs no lock here: the monitor asks and queues in one step, one thread at a time.
+                                if (flipsWhenAsked) found->second = !up;
+                                return up;
+                            },
                             [this](std::vector<Adapter>& list) {
                                 list = adapters;
                                 return !listRefused;
                             }});
         return monitor;
+    }
+    /// Starts one thread for each entry of `indices`, which tells `each` changes of that interface; returns when all
+    /// are told.
+    void changeFromThreads(const std::vector<std::uint32_t>& indices, int each) {
+        std::vector<std::thread> tellers;
+        for (const std::uint32_t index : indices) {
+            tellers.emplace_back([this, index, each] {
+                for (int i = 0; i < each; ++i) change(kFamilyIPv4, index);
+            });
+        }
+        for (std::thread& teller : tellers) teller.join();
     }
     /// What came up to an event that the test provokes: interface 99, which is always told last.
     Events eventsOf(IpInterfaceMonitor& monitor) {
@@ -164,6 +186,39 @@
     EXPECT_EQ(eventsOf(*monitor), expected);
 }
 
+TEST_F(IpInterfaceMonitorTest, ChangesOnSeveralThreadsAreToldInTheOrderOfTheirStates) {
+    constexpr int kEach = 1000;
+    flipsWhenAsked = true;
+    const auto monitor = make();
+    monitor->WatchAddresses({"10.0.2.1"});
+    changeFromThreads({2, 2, 2, 2}, kEach);
+    // The watch asks first and finds the interface up; each change finds the opposite of the answer
+    // before it, whichever thread tells it.
+    Events expected;
+    for (int i = 0; i <= 4 * kEach; ++i) expected.emplace_back(2, i % 2 == 0);
+    EXPECT_EQ(eventsOf(*monitor), expected);
+}
+
+TEST_F(IpInterfaceMonitorTest, ASlowCallbackHoldsNoneOfSeveralThreadsUp) {
+    constexpr int kEach = 500;
+    flipsWhenAsked = true;
+    const auto monitor = make();
+    heard.hold(true);
+    monitor->WatchAddresses({"10.0.2.1", "10.0.3.1"});
+    ASSERT_TRUE(heard.waitForCount(1));
+    // Returns only when every thread is through, though the callback is still held.
+    changeFromThreads({2, 3, 5, 2}, kEach);
+    heard.hold(false);
+    // The order between interfaces is open, so each is looked at by itself.
+    std::map<std::uint32_t, Events> told;
+    for (const Event& event : eventsOf(*monitor)) told[event.first].push_back(event);
+    // Interface 2 starts up and has two threads, 3 starts down and has one; 5 is not watched.
+    std::map<std::uint32_t, Events> expected;
+    for (int i = 0; i <= 2 * kEach; ++i) expected[2].emplace_back(2, i % 2 == 0);
+    for (int i = 0; i <= kEach; ++i) expected[3].emplace_back(3, i % 2 != 0);
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(IpInterfaceMonitorTest, EndingDropsWhatIsQueuedAndTheNotification) {
     constexpr std::size_t kMany = 10'000;
     auto monitor = make();
